An HTTP/2 request's :authority and Host values are checked only for which characters they contain, not for whether they form a host and port. Values such as "localhost:http", "[::1" or ":8443" are therefore accepted, and a CONNECT request may leave out the port it is meant to reach. RFC 9113 treats these requests as malformed. The verdict should cover the structure too: a well-formed host, a numeric port within range, no userinfo in Host, in CONNECT or for http and https, and both host and port for CONNECT. Ordinary authorities, including bracketed IPv6 addresses and an empty port outside CONNECT, must still pass.

The class exists to decide whether a request obeys the field rules of HTTP/2, and :authority is the one pseudo-header field it hardly examines. The branch for it calls once(kAuthority) and nghttp2_check_authority, and moves on. That library function checks only that the value consists of characters an authority may contain; it does not look at how they are arranged. The Host branch has the same limit, because it relies on the same function.

So text that cannot be an authority passes. Take a GET over https with path "/" and :authority "localhost:http". Every character there is allowed, so the present lines record kAuthority and the request stays fine. The same goes for "[::1", whose bracket never closes, and for ":8443", which names no host. In checkPseudoFields the CONNECT branch asks only that kAuthority is set and that kScheme and kPath are not, so "example.com" without a port is accepted as a tunnel's destination.

The rules are not the same for every request, and this shapes the solution. A port that is not a number is wrong everywhere. Userinfo is ruled out by RFC 9113 for http and https, yet the generic RFC 3986 syntax allows it for other schemes. An empty host is likewise invalid for http and https but possible in the generic syntax. A missing port is ordinary for https, since the scheme has a default, and wrong for CONNECT, which has no scheme to take a default from.

Pseudo-header fields may arrive in any order among themselves, so when :authority is read, :method and :scheme may still be to come. I therefore split the work in two. What is wrong for every request fails at once in pseudoField. What depends on the method or scheme is recorded there and judged in checkPseudoFields, which already makes its decisions from the method, the scheme and the bits in seen_.

One alternative is to keep the whole authority as a string, the way method_, path_ and scheme_ are kept, and to parse it when the block ends. That needs a new member, and so a change to the class declaration, for the sake of three yes-or-no facts. The existing seen_ is an unsigned mask with plenty of free bits, so I keep the facts there. The new constants kUserinfo, kEmptyHost and kNoPort start at bit 16, well above kHost, which is 16 and so occupies bit 4. A few more Seen values can be introduced without a clash.

Another option is to refuse userinfo and empty hosts whatever the scheme is. That would be shorter, but it would turn away requests for other schemes that the generic syntax permits. The path check next to it takes care to limit its origin-form rule to http and https, and the authority rule should follow the same line.

The parsing goes into authorityTraits, which returns an empty optional for a value that is wrong everywhere, and otherwise the bits that apply. It first cuts off anything up to the first "@" and sets kUserinfo. Brackets are not allowed in that part, and a second "@" is caught later, because a host may not contain one. Then it finds the end of the host. For a bracketed host that is the closing bracket, since the colons inside belong to the address; otherwise it is the first colon or the end of the text.

What stands in the brackets is checked by validIpLiteral. It wants either the versioned form starting with "v", or hex digits, colons and dots with at least two colons, as even the shortest IPv6 address "::" has. I deliberately stop short of a full IPv6 parser, because the class decides whether a request is well formed and does not connect to the address. A name in brackets, such as "[localhost]", is refused. So is a zone identifier, which has meaning only on the client's own machine and does not belong in a request.

The port reuses the decimal parser that content-length has. It already refuses an empty string, anything but digits, and overflow, so all that is left is the comparison with the 16-bit maximum, 65535. Its current name, parseLength, would read oddly at the port, so I call it parseDecimal and adjust the content-length branch accordingly. That branch still gets the same values from it.

An empty port needs its own treatment because parseDecimal refuses the empty string. RFC 3986 lets "example.com:" stand for the default port, so authorityTraits reports kNoPort both when nothing follows the host and when a lone colon does. An http or https request then passes, since only the CONNECT branch looks at that bit, and there both spellings fail. A leading zero, as in "example.com:0443", is still a run of digits and stays acceptable.

Host is simpler, because its syntax is just a host and an optional port, whatever the scheme. It can be judged on the spot, so userinfo or an empty host fails there directly. I do not put its bits into seen_. If I did, a CONNECT request with :authority "example.com:443" and Host "example.com" would pick up kNoPort from the Host field and be refused, although its destination is complete.

With the new lines, "localhost:http" splits into the host "localhost" and the rest ":http"; parseDecimal returns nothing for "http", so the field fails as it arrives. "[::1]:8443" has its closing bracket at index 4, the literal "::1" has two colons, and the port is 8443, so no bits are set and both GET and CONNECT accept it. "::1" without brackets has its first colon at index 0, which leaves ":1" as the port, and that is not a number, so it is refused. CONNECT with "example.com" gets through the field check with kNoPort set and then fails in checkPseudoFields.

For a client the difference is that such requests become malformed, and the class's contract is that a malformed request gets 400. Clients that send a proper host and port notice nothing. The case to look at is CONNECT with a bare host name: if an existing test uses one as its valid example, that test contradicts the rule, so this still has to be checked.

Tests should pin both sides of each boundary: ports 65535 and 65536, "example.com:" under GET and under CONNECT, and "[::1]:8443" beside "[::1", "[]" and "[::1]80". Userinfo should be tried with https, where it fails, and with another scheme, where it passes. I would send :authority before :scheme and after it in those cases, since the outcome must not depend on the order. A CONNECT with a complete :authority and a Host without a port should stay acceptable, which guards the decision to keep Host's facts out of seen_.

@@ -1,9 +1,9 @@
 /*
  * Checks a request's fields and body length as they arrive and settles on one verdict. addField()
- * sorts each field into pseudoField() or regularField(), endBlock() then looks for what is absent,
- * and addBody() and endRequest() hold the body against the declared length. What was seen in the
- * first block stays on record when beginTrailers() opens the second. Once a request is malformed,
- * nothing sets it back to fine.
+ * sorts each field into pseudoField() or regularField(), endBlock() then looks for what is absent
+ * or does not suit the method and scheme, and addBody() and endRequest() hold the body against the
+ * declared length. What was seen in the first block stays on record when beginTrailers() opens the
+ * second. Once a request is malformed, nothing sets it back to fine.
  */
 #include "http2_request.hpp"
 
@@ -30,7 +30,7 @@
          });
 }
 
-std::optional<std::uint64_t> parseLength(std::string_view s) {
+std::optional<std::uint64_t> parseDecimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (const char c : s) {
@@ -43,6 +43,61 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// What stands between the brackets of an RFC 3986 IP literal: an IPv6 address, or "v", a version
+// in hex, "." and an address of that version. Of an IPv6 address only the characters and the two
+// colons that every one has are checked, since nothing here connects to it.
+bool validIpLiteral(std::string_view s) {
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+    const std::string_view version = s.substr(1, dot - 1);
+    return std::all_of(version.begin(), version.end(), hex) &&
+           s.find_first_of("@[") == std::string_view::npos;
+  }
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return hex(c) || c == ':' || c == '.'; });
+}
+
+// Traits of an authority that are right or wrong depending on the method and scheme. They are
+// kept in seen_ beside the bits of Seen, far enough above those to leave room for more.
+constexpr unsigned kUserinfo = 1u << 16;
+constexpr unsigned kEmptyHost = 1u << 17;
+constexpr unsigned kNoPort = 1u << 18;
+
+// RFC 3986 authority: [ userinfo "@" ] host [ ":" port ]. Returns the traits that apply, or
+// nothing if the value is wrong under any method and scheme. nghttp2_check_authority() looks at
+// the characters only, so it is still to be called first.
+std::optional<unsigned> authorityTraits(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  unsigned traits = 0;
+  if (const std::size_t at = s.find('@'); at != npos) {
+    if (s.substr(0, at).find_first_of("[]") != npos) return std::nullopt;
+    traits |= kUserinfo;
+    s.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = 0;
+  if (s.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to the port.
+    const std::size_t close = s.find(']');
+    if (close == npos || !validIpLiteral(s.substr(1, close - 1))) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+    if (s.substr(0, hostEnd).find_first_of("@[]") != npos) return std::nullopt;
+    if (hostEnd == 0) traits |= kEmptyHost;
+  }
+  const std::string_view rest = s.substr(hostEnd);
+  // "host:" is allowed and means the same as "host".
+  if (rest.empty() || rest == ":") return traits | kNoPort;
+  if (rest[0] != ':') return std::nullopt;  // as in "[::1]80"
+  const auto port = parseDecimal(rest.substr(1));
+  if (!port || *port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return traits;
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".".
@@ -89,6 +144,10 @@
     scheme_ = value;
   } else if (name == ":authority") {
     if (!once(kAuthority) || !nghttp2_check_authority(bytes(value), value.size())) return fail();
+    const auto traits = authorityTraits(value);
+    if (!traits) return fail();
+    // :method and :scheme may still be to come, so checkPseudoFields() judges these.
+    seen_ |= *traits;
   } else {
     return fail();  // :status, :protocol and anything unknown
   }
@@ -113,11 +172,15 @@
         !nghttp2_check_authority(bytes(value), value.size())) {
       return fail();
     }
+    // Host is a host and perhaps a port under any scheme, so it can be judged here. Its traits
+    // stay out of seen_, where they would be taken for those of :authority.
+    const auto traits = authorityTraits(value);
+    if (!traits || (*traits & (kUserinfo | kEmptyHost))) return fail();
   }
   if (name == "content-length") {
     // A second content-length is refused even if it repeats the same value.
     if (trailers_ || contentLength_) return fail();
-    contentLength_ = parseLength(value);
+    contentLength_ = parseDecimal(value);
     if (!contentLength_) return fail();
   }
   return true;
@@ -126,8 +189,12 @@
 void Http2Request::checkPseudoFields() {
   if (!(seen_ & kMethod)) return void(fail());
   if (method_ == "CONNECT") {
-    // A tunnel names its authority only.
-    if (!(seen_ & kAuthority) || (seen_ & (kScheme | kPath))) fail();
+    // A tunnel names its authority only, as a host and a port: there is no scheme that could
+    // supply a default port.
+    if (!(seen_ & kAuthority) || (seen_ & (kScheme | kPath)) ||
+        (seen_ & (kUserinfo | kEmptyHost | kNoPort))) {
+      fail();
+    }
     return;
   }
   // A Host field can stand in for :authority, but one of the two must be there.
@@ -139,6 +206,8 @@
   // path_[0] exists because pseudoField() refuses empty values. "OPTIONS *" passes and "GET *"
   // fails; other schemes may have any path that nghttp2 accepted.
   if (web && path_[0] != '/' && !(path_ == "*" && method_ == "OPTIONS")) fail();
+  // Their authority has a host and no userinfo; other schemes may differ in both.
+  if (web && (seen_ & (kUserinfo | kEmptyHost))) fail();
 }
 
 void Http2Request::endBlock(bool last) {
